A chapter film rendered in place leaves out storyboard shots without a usable video or picture, and the finished task does not mention it. The finished task's notice should say which shots, by position in the chapter, are missing, so that an incomplete film is noticed.

The loop in render_chapter keeps a shot only when resolve_shot_video finds a source for it. A shot without one is dropped and nothing remembers that. assemble_film receives just the kept shots through job.shots, so its notice cannot cover a shot that was dropped earlier. Leaving such shots out is deliberate, as the comment above the loop says, and I keep that rule. What is missing is telling the person about it.

The loop is the one place that knows both the full list and the decision, so I collect the positions there, counting from 1 in the loaded order. Failing the chapter would contradict the comment, and a bare count would leave the user searching for the gaps. After assembly I put one sentence in front of whatever notice the assembly gives, joined with "；", which is the separator that AssembledFilm documents for its notices. finish_film_task already copies film->notice to the answered task, so only its comment needs a new word: the notice now covers what the render left out, not just what the assembly did.

Take a chapter of four shots whose second and fourth have no source. Today the film is made from the first and third, and the notice is only what the assembly reports, possibly none. With the change the notice reads "第 2、4 个分镜没有可用画面，未编入成片", followed by "；" and the assembly's text if there is any. If all four shots have a source, left_out stays empty and the notice is the assembly's own.

When no shot is usable, the existing invalid_input error still returns before any notice is built, and a failed assembly keeps its error because the new block requires a film. complete_film_task stores just the path, so the sentence belongs to the answer of the render and not to a task read from its row later. A test should pin the exact positions for a chapter with gaps, the order when the assembly has a notice too, and the untouched notice for a complete chapter.

@@ -50,8 +50,15 @@
   // which 3 resolve to nothing, the film has 7 segments, in the loaded order. The assembly is
   // stricter and fails if a shot kept here has lost its source by the time it is reached.
   std::vector<StoryboardShot> kept;
-  for (auto& shot : shots) {
-    if (resolve_shot_video(state, data_dir, shot)) kept.push_back(std::move(shot));
+  // The places of the shots left out, counted from 1 in the loaded order: "2、5".
+  std::string left_out;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (resolve_shot_video(state, data_dir, shots[i])) {
+      kept.push_back(std::move(shots[i]));
+      continue;
+    }
+    if (!left_out.empty()) left_out += "、";
+    left_out += std::to_string(i + 1);
   }
   if (kept.empty()) {
     return fail(AppError::invalid_input("本章没有已出视频的分镜，无法合成成片（请先图生视频）"));
@@ -93,6 +100,12 @@
     // Removing a file that does not exist is no error.
     fs::remove(replace_extension(output, "bgm.mp4"), error);
   }
+  // The assembly was given the kept shots alone, so the others are named here, before its notices.
+  if (film && !left_out.empty()) {
+    std::string notice = fmt::format("第 {} 个分镜没有可用画面，未编入成片", left_out);
+    if (film->notice) notice += "；" + *film->notice;
+    film->notice = std::move(notice);
+  }
   return film;
 }
 
@@ -161,7 +174,7 @@
     return failed(std::move(completed.error()));
   }
   QN_TRY(auto task, load_task(state, task_id));
-  // complete_film_task was given just the path, so what the assembly left out is attached to the
+  // complete_film_task was given just the path, so what the render left out is attached to the
   // answer here.
   task.notice = film->notice;
   return task;
